BackwardRayIntegral places its integration panels without regard to the source table. A panel can therefore straddle the outermost radius, where the source drops to zero, or a tabulated radius or angle, where its slope changes. The Gauss rule is inaccurate there, and the error depends on where the panel edges happen to fall. The ray should be integrated piecewise between those crossings and stop at the outer radius, or at 50 mean free paths if that comes first. Results may shift slightly towards the exact integral of the interpolated source; the signature and the interpolation stay as they are.

BackwardRayIntegral sums exp(-sigma s) S(s) over panels along the ray, with eight Gauss points in each panel. The first panel is 0.05 x wide, or 0.2 / sigma if that is smaller. Each following panel is 1.3 times wider until it reaches 0.2 / sigma, and the loop continues while a is below 50 / sigma. Only x and sigma enter that layout. The tabulated radii and angles have no influence on it.

The integrand, however, is shaped by the table. S interpolates linearly in radius between neighbouring entries of radius and linearly in angle between neighbouring entries of theta. Along the ray it is therefore smooth inside one table cell and has a kink wherever the ray passes into the next cell. At radius.back() it is worse than a kink, because S returns zero from there outwards and the integrand jumps. An 8-point Gauss rule is excellent on a smooth piece and mediocre across a kink. Across a jump, it effectively counts whole points as inside or outside.

A small example shows the jump. I take x = 10, theta0 = pi, sigma = 0.1, radii 10 and 20, and a source of 1 everywhere in the table. The ray runs straight outwards and leaves the table at s = 10, so the exact value is (1 - exp(-1)) / 0.1, about 6.3212. The present panels start at width 0.5, grow to the cap of 2, and have edges at about 6.378, 8.378 and 10.378. The last of these contains the exit.

In that last panel the points run from just above 8.378 to just below 10.378, and S is zero for those at or beyond s = 10. With the standard 8-point Gauss-Legendre values, which kNode and kWeight presumably hold, six points count and two do not. Their weights stand for a length of about 1.676, while the part of the panel inside the table is about 1.622 long. The panel gives roughly 0.668 instead of 0.648, so the integral comes out near 6.341, about 0.3 percent too high. A slightly different x moves the edges and changes both the size and the sign of the error.

With the panels cut at the crossings, the same input has a single stop at s = 10. The panel that begins at 8.378 ends there, all eight points lie inside the table, and the integrand on it is a plain exponential. The sum then agrees with 6.3212 up to the error of the Gauss rule on a smooth function, which is tiny at these widths.

The crossings have closed forms, so I do not need to search for them. With along = x cos(theta0) and impact = x sin(theta0), the squared radius at distance s is impact squared plus (s - along) squared. A radius r larger than impact is met at along minus and along plus the square root of r squared minus impact squared. The cosine used for the angle is (along - s) / r, so its cotangent is (along - s) / impact, and a tabulated angle a is met at along - impact cot(a). RayBreaks collects these distances, sorts them and puts the end of the ray last.

I considered making the panels narrower everywhere. That would only shrink the error in proportion to the cost, and it would leave the dependence on where the edges fall. Truncating the loop at the outer radius would remove the jump but not the kinks at the interior radii and angles. Cutting at every crossing handles both with one mechanism, and it adds at most two panels per tabulated radius and one per angle.

The growth rule needs care once panels can be cut short. If the width were still multiplied by 1.3 after every panel, a run of short pieces near the start would inflate it without the ray having moved far. I therefore tie the width to the position: 0.05 x + 0.3 a, capped at 0.2 / sigma. Where nothing is cut, this is the same sequence as today, because a step of width w raises the next width by 0.3 w. With x = 10 and radii 10, 15 and 20, the panel starting at about 4.522 stops at 5, and the next one runs from 5 to 7.

Since a panel now lies in one table cell, the cell can be located once, at the panel's midpoint, and passed to S as k and q. This saves the binary search over radius at each Gauss point. It also stops rounding from moving a point next to an edge into the neighbouring cell. If such a point lies a rounding error outside its cell, the linear formula extrapolates by that same tiny amount, which is harmless.

The range checks move to the midpoint as well. A panel whose midpoint lies below radius.front() or at or above radius.back() contributes nothing, just as individual points there contribute zero now. Because radius.front() is itself a stop, a ray that starts inside the innermost tabulated radius begins to collect source exactly where the table begins. Angles outside theta are still clamped to its ends, and the places where the clamp sets in are stops too.

Some geometries need explicit handling. When impact is at least radius.back(), or the ray's end comes out at or below zero, there are no stops and the result is 0. For theta0 equal to pi/2 the cosine is a tiny positive number in floating point, so I keep both roots of the radius equation rather than assume a strictly outgoing ray. An angle whose sine is not positive is skipped, which avoids dividing by zero at a tabulated angle of 0. At pi, the floating-point sine is a tiny positive number, so the crossing lies either far beyond the end or at the start, and the filter drops it.

Coinciding crossings need no separate treatment. If two stops have the same value, the while loop for the second one runs no panel because a has already reached it. If they differ by a rounding error, a panel of negligible width is integrated. The loop always advances for positive x, since the width is then positive and a stop is only approached while a is below it.

The signature stays, and so does what the caller receives: the response code adds this integral to its single-scattering part. The value does change slightly wherever a panel used to straddle a crossing, and the integral now ends exactly at 50 / sigma instead of finishing the panel that passes it. That last piece carries a factor of about exp(-50). Where the outer radius lies many mean free paths away, the correction at the exit is small as well, and most of the gain probably comes from the interior kinks. Any comparison of the full response against stored numbers still has to be checked, although its tolerance is probably much wider than this shift.

A test should use the constant source above and compare with (1 - exp(-sigma L)) / sigma for a radial ray of length L inside the table, varying the outer radius so that the exit falls at different places in a panel. A second case should use a source with a peak at a middle radius, for which the radial integral also has a closed form. An oblique ray can be checked against a very fine reference sum of the same bilinear interpolation, which pins down the angle crossings. A ray starting beyond the outermost radius and going outwards should give exactly 0.

@@ -5,6 +5,9 @@
 // directions of one scattering angle are averaged over the azimuth by the
 // midpoint rule, and the flux there is linear in the polar angle between the
 // ordinates (flat beyond the outermost, the flux being even about the axis).
+// The ray integral of the tabulated source goes cell by cell of the table: its
+// Gauss panels are cut where the ray crosses a tabulated radius or angle (the
+// kinks of the interpolation) and end where it leaves the outermost radius.
 #include "last_collision.h"
 
 #include <algorithm>
@@ -43,6 +46,46 @@
          point.weight});
   }
   return points;
+}
+
+// Distances (cm, increasing) at which the backward ray leaves a cell of the
+// source table: the crossings of its radii and of its angles, and last the end
+// of the ray, at the outermost radius or at `reach` if that comes first. Empty
+// if no part of the ray is within the outermost radius. With `along` =
+// x cos(theta0) and `impact` = x sin(theta0), the radius at distance s is
+// hypot(impact, s - along) and the angle there has the cotangent
+// (along - s) / impact.
+std::vector<double> RayBreaks(const std::vector<double>& radius, const std::vector<double>& theta,
+                              double along, double impact, double reach) {
+  std::vector<double> breaks;
+  if (impact >= radius.back()) {
+    return breaks;
+  }
+  // Half the chord that the ray's line cuts from the sphere of radius r > impact.
+  auto halfChord = [&](double r) { return std::sqrt((r - impact) * (r + impact)); };
+  const double end = std::min(reach, along + halfChord(radius.back()));
+  if (end <= 0) {
+    return breaks;
+  }
+  auto add = [&](double s) {
+    if (s > 0 && s < end) {
+      breaks.push_back(s);
+    }
+  };
+  for (const double r : radius) {
+    if (r > impact) {
+      add(along - halfChord(r));
+      add(along + halfChord(r));
+    }
+  }
+  for (const double a : theta) {
+    if (std::sin(a) > 0) {
+      add(along - impact * std::cos(a) / std::sin(a));
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.push_back(end);
+  return breaks;
 }
 
 }  // namespace
@@ -120,36 +163,52 @@
   const std::size_t Q = theta.size();
   const double dTheta = (theta.back() - theta.front()) / static_cast<double>(Q - 1);
   const double mu0 = std::cos(theta0);
-  auto S = [&](double s) {
-    const double r = std::sqrt(std::max(0.0, x * x + s * s - 2.0 * x * s * mu0));
-    if (r < radius.front() || r >= radius.back()) {
-      return 0.0;
-    }
-    const std::size_t k = static_cast<std::size_t>(
-                              std::upper_bound(radius.begin(), radius.end(), r) - radius.begin()) -
-                          1;
+  auto radiusAt = [&](double s) {
+    return std::sqrt(std::max(0.0, x * x + s * s - 2.0 * x * s * mu0));
+  };
+  // Position of the angle at distance s (radius r) in `theta`, in steps of dTheta.
+  auto angleStepAt = [&](double s, double r) {
+    const double a = std::acos(std::clamp((x * mu0 - s) / r, -1.0, 1.0));
+    return std::clamp((a - theta.front()) / dTheta, 0.0, static_cast<double>(Q - 1));
+  };
+  // The source at distance s, in the cell k .. k + 1, q .. q + 1 of the table.
+  auto S = [&](double s, std::size_t k, std::size_t q) {
+    const double r = radiusAt(s);
     const double fr = (r - radius[k]) / (radius[k + 1] - radius[k]);
-    const double a = std::acos(std::clamp((x * mu0 - s) / r, -1.0, 1.0));
-    const double u = std::clamp((a - theta.front()) / dTheta, 0.0, static_cast<double>(Q - 1));
-    const std::size_t q = std::min(static_cast<std::size_t>(u), Q - 2);
-    const double fq = u - static_cast<double>(q);
+    const double fq = angleStepAt(s, r) - static_cast<double>(q);
     auto at = [&](std::size_t kk) {
       return (1.0 - fq) * source[kk * Q + q] + fq * source[kk * Q + q + 1];
     };
     return (1.0 - fr) * at(k) + fr * at(k + 1);
   };
   // Panels growing by 1.3 from x / 20 (the source's scale near the point
-  // source) to 0.2 mean free paths at the node's energy, then uniform to 50.
+  // source), that is of width x / 20 + 0.3 s at distance s, to 0.2 mean free
+  // paths at the node's energy, then uniform to 50 or the outermost radius;
+  // each is cut at the next crossing, so that it lies in one cell of the table.
   const double widest = 0.2 / sigma;
   const double reach = 50.0 / sigma;
   double sum = 0;
-  double width = std::min(0.05 * x, widest);
-  for (double a = 0; a < reach; a += width, width = std::min(1.3 * width, widest)) {
-    const double mid = a + 0.5 * width;
-    const double half = 0.5 * width;
-    for (int k = 0; k < 4; ++k) {
-      const double s1 = mid - half * kNode[k], s2 = mid + half * kNode[k];
-      sum += half * kWeight[k] * (std::exp(-sigma * s1) * S(s1) + std::exp(-sigma * s2) * S(s2));
+  double a = 0;
+  for (const double stop : RayBreaks(radius, theta, x * mu0, x * std::sin(theta0), reach)) {
+    while (a < stop) {
+      const double b = std::min(a + std::min(0.05 * x + 0.3 * a, widest), stop);
+      const double mid = 0.5 * (a + b);
+      const double half = 0.5 * (b - a);
+      a = b;
+      const double r = radiusAt(mid);
+      if (r < radius.front() || r >= radius.back()) {
+        continue;  // no source outside the table
+      }
+      const std::size_t k =
+          static_cast<std::size_t>(std::upper_bound(radius.begin(), radius.end(), r) -
+                                   radius.begin()) -
+          1;
+      const std::size_t q = std::min(static_cast<std::size_t>(angleStepAt(mid, r)), Q - 2);
+      for (int n = 0; n < 4; ++n) {
+        const double s1 = mid - half * kNode[n], s2 = mid + half * kNode[n];
+        sum += half * kWeight[n] *
+               (std::exp(-sigma * s1) * S(s1, k, q) + std::exp(-sigma * s2) * S(s2, k, q));
+      }
     }
   }
   return sum;
